When a banner fetch runs out of time or is cancelled, the error text is whatever libcurl happens to write, while an oversized page and a wrong status get wording of our own. A timeout should say in our words how long the transfer ran and how far it got: no secure connection yet, connected but no answer, or how much of the page had arrived, with the announced size if there is one. A cancelled fetch should say plainly that it was cancelled. That lets a reader tell a network problem from a slow server. Other failures keep their present texts.

After `curl_easy_perform` returns, the code sorts the outcome into an error text. An oversized page gets "the page is larger than ... KB", and a clean transfer with a status other than 200 gets "the server answered ...". Everything in between falls into the `code != CURLE_OK` branch, which passes on `errorText`, or `curl_easy_strerror` when that buffer is empty. A timeout and a cancellation both land there, although they are ordinary outcomes: the transfer has a time limit, and the cancel flag is handed to a callback so that it can stop the transfer.

For those two outcomes libcurl's text is a poor fit. A cancelled transfer typically reads "Callback aborted", which describes the library's mechanism and not what happened. A timeout is worded differently depending on the stage libcurl was in. When the server is silent, the text usually reports 0 bytes received, which does not say whether the server never answered or answered and then stalled before the body.

The handle knows the difference, so I can ask it. `CURLINFO_APPCONNECT_TIME_T` stays 0 until the TLS handshake is complete, the response code stays 0 until the server has sent a status, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced size, or -1 when there is none. Together with `transfer.body.size()` that is enough for three stages. These values belong to the handle, so the timeout text has to be built before `curl_easy_cleanup`. I put the wording in a helper, `DescribeTimeout`, so that `Fetch` gains only one call there.

Parsing libcurl's own message would avoid the extra queries, but its wording is not something to depend on. A new field in `Result` for the kind of failure would be more structured, but it would change the interface for a need that a clear sentence already meets. For the duration I measure around `curl_easy_perform` with `steady_clock` and do not print `options.timeout`. libcurl also has a connect limit of its own, so with a very long configured timeout the configured value could be wrong, while the measured one describes what really happened.

Take the default limit of 10000 ms and a server that announces 48000 bytes, sends 12000 and then stalls. Today the result carries libcurl's sentence, something like "Operation timed out after 10001 milliseconds with 12000 out of 48000 bytes received". With the same elapsed time it becomes "the transfer timed out after 10001 ms, with 12000 of 48000 bytes of the page received". If the server completes the handshake and then says nothing, the ending is "waiting for the server's answer", and if the handshake never finishes it is "before a secure connection was made". A cancelled fetch goes from "Callback aborted" to "the transfer was cancelled".

A few edges matter. Without an announced length the text gives only the received count, so -1 never shows up in it. A server that sends a status and then stalls before any body yields 0 bytes received, which is right because it did answer. The size check stays first, so a refused chunk still reports the size limit. A timeout still wins over a non-200 status, as it does now, because the status is only compared after a clean transfer. I recognise cancellation by `CURLE_ABORTED_BY_CALLBACK`; the progress callback is probably the only one that can cause it, since the write callback fails with a different code.

Callers notice only the text of these two failures: `ok` is still false and the body is still empty. The constructor's `done` is not called after cancellation, so the cancelled wording matters to code that calls `Fetch` directly with a flag. Certificate errors and other libcurl failures still go through the old branch unchanged. I keep the words "timed out after" in the new text, which also helps anyone who searches for libcurl's usual phrase.

Tests should use a short timeout against a local server that stalls at each stage: before the handshake, after it, and partway through a body with and without an announced length. They should check the ending of the text and not the exact milliseconds, since those are measured. One more test should set the cancel flag and expect the cancelled text.

@@ -4,11 +4,15 @@
  * stack carries the size limit, the received body and the cancel flag to the write and progress
  * callbacks. The constructor runs Fetch on the worker with the member flag as its cancel, and the
  * destructor joins that worker, so the flag outlives the transfer.
+ *
+ * A timeout and a cancellation get error texts of their own; the timeout's says how far the
+ * transfer got. Other libcurl failures keep libcurl's text.
  */
 #include "dialogs/BannerFetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "store/BuildNumber.h"
@@ -46,6 +50,24 @@
     static std::once_flag once;
     // The global init runs once per process, however many threads reach Fetch first.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Says how long a timed-out transfer ran and how far it got. It asks the handle, so it must run
+// before cleanup. `status` is 0 while the server has not answered; `received` counts body bytes.
+std::string DescribeTimeout(CURL* curl, std::chrono::milliseconds elapsed, long status, size_t received) {
+    const std::string text = "the transfer timed out after " + std::to_string(elapsed.count()) + " ms, ";
+    if (status == 0) {
+        // Stays 0 until the TLS handshake is complete.
+        curl_off_t secured = 0;
+        curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &secured);
+        return text + (secured == 0 ? "before a secure connection was made" : "waiting for the server's answer");
+    }
+    // Stays -1 when the server announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string amount = std::to_string(received);
+    if (announced >= 0) amount += " of " + std::to_string(announced);
+    return text + "with " + amount + " bytes of the page received";
 }
 }  // namespace
 
@@ -89,10 +111,16 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     long status = 0;
-    // The response code is read before cleanup frees the handle.
+    // The response code and the timeout's details are read before cleanup frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    std::string timeoutText;
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        timeoutText = DescribeTimeout(curl, elapsed, status, transfer.body.size());
     curl_easy_cleanup(curl);
 
     // A refused chunk also makes perform fail, so size is checked first and its message wins over
@@ -100,6 +128,10 @@
     // body still fails.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         result.error = "the page is larger than " + std::to_string(options.maxBytes / 1024) + " KB";
+    else if (code == CURLE_OPERATION_TIMEDOUT)
+        result.error = std::move(timeoutText);
+    else if (code == CURLE_ABORTED_BY_CALLBACK)
+        result.error = "the transfer was cancelled";
     else if (code != CURLE_OK)
         result.error = errorText[0] ? errorText : curl_easy_strerror(code);
     else if (status != 200)
